Each row of the IO frame table names a byte position, a panel cell and also how the byte is written, although the cell already settles that: kDipSw1 and kDipSw2 always show a bit string and every other cell shows a decimal number. One wrong letter among dozens of rows compiles cleanly and puts the wrong kind of text on the IO test panel. The table should state the display rule once for all modes, and the per-channel mode should state once that its DipSw bits are inverted. Every mode must keep showing exactly the text it shows today.

Each Row in the table has three members today: a position counted from 1, an IoReply::Cell, and a Format. The Format is one of Decimal, Bits and InvertedBits, and the one-letter aliases D, B and I keep it short in the entries. IoTest compares each row's position with the counter and, on a match, passes the byte and row.format to Formatted, which returns the text for the cell.

Reading the table by its third column shows that this column hardly carries any information. There are 77 listed rows over the eleven modes. The 57 rows that go to cells other than kDipSw1 and kDipSw2 all say D. Of the 20 rows that go to those two cells, 18 say B, and the remaining two say I. Both I rows sit in the kPerChannel entry, so even the inversion belongs to the mode and not to the single row.

The format is therefore a function of the cell and, for the two DipSw cells, of one property of the mode. Writing it 77 times means it can be wrong in 77 places. The compiler accepts D on a kDipSw1 row or B on a kHookSignal row, because any Format fits any Cell. Such a slip would only become noticeable when somebody looks at the panel with a device in that mode, or when a test happens to cover that position.

The letters also make the entries harder to check against a frame layout. Someone comparing an entry with the layout cares about pairs of position and cell. The third item adds noise to every pair, and it hides the one letter that does mean something, the I in the per-channel entry.

I want the rule to exist in one place. A function CellText takes the byte, the cell and the mode's setting. If the cell is neither kDipSw1 nor kDipSw2, it returns std::to_string(b). Otherwise it returns ByteToBits(b), passed through InvertBits when the mode asks for that. Row then holds only a position and a cell, so an entry can no longer pair a cell with the wrong kind of text.

The inversion moves to Frame as a DipSwBits member with the values AsSent and Inverted, and AsSent is its default. Ten of the eleven entries need no mention of it, and the kPerChannel entry names DipSwBits::Inverted after its rows. That makes the exception easy to find. I prefer a two-valued enum to a bool here, because a bare true at the end of a nested initializer would tell the reader nothing.

One alternative is to keep Format in the rows and add a static_assert that compares each format with its cell. That check would have to contain the very rule that CellText contains, so the rule would exist twice and the letters would still have to be typed. Deriving the text from the cell is shorter and leaves nothing to compare. A second alternative is a table of formats indexed by Cell, but for two special cells out of twelve a single condition is easier to read.

Another tempting shortcut is to test frame.length against kPerChannel and invert on that basis. It would give the right text today, since only that entry inverts. However, it ties two unrelated facts together: how long a frame is and how its switch bytes are encoded. A later mode with a fixed length and inverted bits would then need the logic untangled again, so I give the inversion its own member.

Two examples show that the text stays the same. In the kPerChannel mode, byte 5 at position 3 goes to kDipSw1. The present row says I, so Formatted computes ByteToBits(5), which is "10100000", and InvertBits turns it into "01011111". With the new lines, CellText sees kDipSw1 and DipSwBits::Inverted, and it makes the same two calls with the same result. In the mode whose frame has 40 bytes, position 3 is also kDipSw1, but the setting there is AsSent, so the text is "10100000" before and after.

For an ordinary cell, take byte 77 at position 1 in the first entry, which goes to kLeftInput. Today the row says D, so the switch in Formatted breaks out and std::to_string gives "77". CellText returns "77" from its first line and never looks at the mode's setting. The setting likewise has no effect on the seven other rows of the kPerChannel entry, which stay decimal just as their D says now.

The edge cases around the counter do not move. Rows past those listed in an entry still get position 0 from Row's default initializer, and IoTest still matches rows only when p is positive. The lengths, positions and cells in all eleven entries keep their values, including the second entry, where kRightInput comes at position 1 and kLeftInput at position 2. That order differs from the entries after it, so I have to take care not to tidy it while rewrapping the lines.

The design has one limit. A mode that inverted only one of the two DipSw cells could not be expressed with a single member per Frame. No entry needs that today, and widening the member later would touch only Frame and CellText. Likewise, a future cell that shows bits needs its name in the condition in CellText, after which it is right for every mode at once. Because the rule now sits far from the table, the comment at the top of the file should state it.

Since the output must not change, the tests that already feed frames through IoTest should keep passing as they are. If coverage is extended, the useful case is a byte that is not symmetrical, such as 5, sent to each listed DipSw position in every mode. It should expect "01011111" in the per-channel mode and "10100000" in the others. One decimal cell in the per-channel mode should be checked as well, because that pins the inversion to the two DipSw cells.

@@ -3,7 +3,8 @@
  * receive data mode. IoTest advances the shared IoByteIndex counter in TestStages and finds the
  * current mode's Frame. It writes the byte into every row whose position equals the counter, then
  * resets the counter once the frame length is reached. In the per-channel mode, that length comes
- * from the profile's LedNumber.
+ * from the profile's LedNumber. The cell decides how a byte is written: kDipSw1 and kDipSw2 take
+ * a bit string, which the mode may invert, and every other cell takes the decimal value.
  */
 #include "replies/io_reply.h"
 
@@ -17,13 +18,12 @@
 
 namespace {
 
-// How a byte is shown: its decimal value, its bit string, or that bit string inverted.
-enum class Format : uint8_t { Decimal, Bits, InvertedBits };
+// How a mode's DipSw cells show their bytes: the bit string as it arrives, or inverted.
+enum class DipSwBits : uint8_t { AsSent, Inverted };
 
 struct Row {
   int16_t position = 0;  // from 1; 0 marks an unused row
   IoReply::Cell cell = IoReply::kLeftInput;
-  Format format = Format::Decimal;
 };
 
 constexpr int16_t kPerChannel = -1;  // the frame is 2N + 13 bytes for N channels
@@ -32,47 +32,42 @@
 struct Frame {
   int16_t length;
   std::array<Row, 10> rows;
+  DipSwBits dipSwBits = DipSwBits::AsSent;
 };
 
-// One-letter aliases keep each table entry's rows compact.
-constexpr auto D = Format::Decimal;
-constexpr auto B = Format::Bits;
-constexpr auto I = Format::InvertedBits;
+// A one-letter alias keeps each table entry's rows compact.
 using C = IoReply::Cell;
 
 // One entry per receive data mode: the frame length and where its bytes are shown.
 // clang-format off
 constexpr std::array<Frame, config::kReceiveModeCount> kFrames = {{
-    {29, {{{1, C::kLeftInput, D}, {2, C::kRightInput, D}, {13, C::kDipSw2, B},
-           {14, C::kDipSw1, B}, {15, C::kFishLedStatus, D}, {16, C::kFishSignal, D},
-           {19, C::kHookSignal, D}}}},
-    {20, {{{1, C::kRightInput, D}, {2, C::kLeftInput, D}, {8, C::kStackerOpen, D},
-           {10, C::kHookSignal, D}, {11, C::kDipSw2, B}, {12, C::kDipSw1, B}}}},
-    {20, {{{1, C::kLeftInput, D}, {2, C::kRightInput, D}, {8, C::kStackerOpen, D},
-           {11, C::kDipSw2, B}, {12, C::kDipSw1, B}, {13, C::kHookSignal, D}}}},
-    {20, {{{1, C::kLeftInput, D}, {2, C::kRightInput, D}, {9, C::kDipSw2, B},
-           {10, C::kDipSw1, B}, {11, C::kHookSignal, D}, {12, C::kStackerOpen, D}}}},
-    {20, {{{1, C::kLeftInput, D}, {2, C::kRightInput, D}, {9, C::kDipSw2, B},
-           {10, C::kDipSw1, B}, {11, C::kHookSignal, D}, {12, C::kStackerOpen, D}}}},
+    {29, {{{1, C::kLeftInput}, {2, C::kRightInput}, {13, C::kDipSw2}, {14, C::kDipSw1},
+           {15, C::kFishLedStatus}, {16, C::kFishSignal}, {19, C::kHookSignal}}}},
+    {20, {{{1, C::kRightInput}, {2, C::kLeftInput}, {8, C::kStackerOpen}, {10, C::kHookSignal},
+           {11, C::kDipSw2}, {12, C::kDipSw1}}}},
+    {20, {{{1, C::kLeftInput}, {2, C::kRightInput}, {8, C::kStackerOpen}, {11, C::kDipSw2},
+           {12, C::kDipSw1}, {13, C::kHookSignal}}}},
+    {20, {{{1, C::kLeftInput}, {2, C::kRightInput}, {9, C::kDipSw2}, {10, C::kDipSw1},
+           {11, C::kHookSignal}, {12, C::kStackerOpen}}}},
+    {20, {{{1, C::kLeftInput}, {2, C::kRightInput}, {9, C::kDipSw2}, {10, C::kDipSw1},
+           {11, C::kHookSignal}, {12, C::kStackerOpen}}}},
     {kPerChannel,
-         {{{1, C::kLeftInput, D}, {2, C::kRightInput, D}, {3, C::kDipSw1, I},
-           {4, C::kDipSw2, I}, {5, C::kHookSignal, D}, {6, C::kStackerOpen, D},
-           {7, C::kBillEnter, D}, {8, C::kFishSignal, D}, {9, C::kFishLedStatus, D}}}},
-    {40, {{{3, C::kDipSw1, B}, {4, C::kDipSw2, B}, {5, C::kHookSignal, D},
-           {6, C::kStackerOpen, D}, {7, C::kBillEnter, D}, {8, C::kFishSignal, D},
-           {9, C::kAdSensorMode, D}, {10, C::kDacBet, D}, {39, C::kFishLedStatus, D},
-           {40, C::kStackerSensor2, D}}}},
-    {38, {{{1, C::kDipSw1, B}, {2, C::kDipSw2, B}, {3, C::kHookSignal, D},
-           {4, C::kStackerOpen, D}, {5, C::kBillEnter, D}, {6, C::kFishSignal, D},
-           {7, C::kAdSensorMode, D}}}},
-    {31, {{{1, C::kDipSw1, B}, {2, C::kHookSignal, D}, {3, C::kStackerOpen, D},
-           {4, C::kBillEnter, D}, {5, C::kFishSignal, D}}}},
-    {33, {{{1, C::kDipSw1, B}, {2, C::kHookSignal, D}, {3, C::kStackerOpen, D},
-           {4, C::kBillEnter, D}, {5, C::kFishSignal, D}, {32, C::kFishLedStatus, D},
-           {33, C::kStackerSensor2, D}}}},
-    {34, {{{1, C::kDipSw1, B}, {2, C::kDipSw2, B}, {3, C::kHookSignal, D},
-           {4, C::kStackerOpen, D}, {5, C::kBillEnter, D}, {6, C::kFishSignal, D},
-           {33, C::kFishLedStatus, D}, {34, C::kStackerSensor2, D}}}},
+         {{{1, C::kLeftInput}, {2, C::kRightInput}, {3, C::kDipSw1}, {4, C::kDipSw2},
+           {5, C::kHookSignal}, {6, C::kStackerOpen}, {7, C::kBillEnter}, {8, C::kFishSignal},
+           {9, C::kFishLedStatus}}},
+         DipSwBits::Inverted},
+    {40, {{{3, C::kDipSw1}, {4, C::kDipSw2}, {5, C::kHookSignal}, {6, C::kStackerOpen},
+           {7, C::kBillEnter}, {8, C::kFishSignal}, {9, C::kAdSensorMode}, {10, C::kDacBet},
+           {39, C::kFishLedStatus}, {40, C::kStackerSensor2}}}},
+    {38, {{{1, C::kDipSw1}, {2, C::kDipSw2}, {3, C::kHookSignal}, {4, C::kStackerOpen},
+           {5, C::kBillEnter}, {6, C::kFishSignal}, {7, C::kAdSensorMode}}}},
+    {31, {{{1, C::kDipSw1}, {2, C::kHookSignal}, {3, C::kStackerOpen}, {4, C::kBillEnter},
+           {5, C::kFishSignal}}}},
+    {33, {{{1, C::kDipSw1}, {2, C::kHookSignal}, {3, C::kStackerOpen}, {4, C::kBillEnter},
+           {5, C::kFishSignal}, {32, C::kFishLedStatus}, {33, C::kStackerSensor2}}}},
+    {34, {{{1, C::kDipSw1}, {2, C::kDipSw2}, {3, C::kHookSignal}, {4, C::kStackerOpen},
+           {5, C::kBillEnter}, {6, C::kFishSignal}, {33, C::kFishLedStatus},
+           {34, C::kStackerSensor2}}}},
 }};
 // clang-format on
 
@@ -85,17 +80,10 @@
   return channels >= 2 ? 2 * channels + 13 : 0;
 }
 
-std::string Formatted(uint8_t b, Format format) {
-  switch (format) {
-    case Format::Bits:
-      return ByteToBits(b);
-    case Format::InvertedBits:
-      return InvertBits(ByteToBits(b));
-    // Decimal falls out of the switch to the shared return, so every enumerator yields text.
-    case Format::Decimal:
-      break;
-  }
-  return std::to_string(b);
+// The text `cell` shows for a byte: a bit string in the DipSw cells, the decimal value elsewhere.
+std::string CellText(uint8_t b, IoReply::Cell cell, DipSwBits dipSwBits) {
+  if (cell != C::kDipSw1 && cell != C::kDipSw2) return std::to_string(b);
+  return dipSwBits == DipSwBits::Inverted ? InvertBits(ByteToBits(b)) : ByteToBits(b);
 }
 
 }  // namespace
@@ -120,7 +108,7 @@
   // Unused rows have position 0, so a non-positive counter must not be matched against them.
   if (p > 0) {
     for (const Row& row : frame->rows) {
-      if (row.position == p) cells_[row.cell]->setText(Formatted(b, row.format));
+      if (row.position == p) cells_[row.cell]->setText(CellText(b, row.cell, frame->dipSwBits));
     }
   }
   // Resetting at the last byte makes the next byte position 1 again; for example, mode 0 resets
